When no day is chosen, parseEcbRates should return the rates of the newest day in the file, but it takes whichever dated Cube comes first. Make it pick the newest day wherever it stands, so that outdated rates are not taken for current ones.

With an empty `day`, the `wanted` condition accepts any Cube that has a non-empty `time`, and `!found` then rejects every later one. The first dated Cube therefore always wins, and no dates are compared. The header promises the newest day, so the result is right only when the file lists its newest day first. If the order differs, the function probably returns a complete table with old rates and no sign that anything is wrong.

Take a file whose first dated Cube is 2017-03-02 and whose second is 2017-03-03, read with an empty `day`. At present `date` ends as 2017-03-02 and `perEuro` holds that day's rates. With the change, the second Cube replaces the first, so `date` becomes 2017-03-03 and `perEuro` holds only the rates of that day. In the opposite order the result is 2017-03-03 both before and after.

I put the choice into a small helper that receives the day taken so far, because the rule now has three cases and would be hard to read as one condition. ISO dates sort chronologically as text, so comparing the strings is enough. `perEuro` must be cleared whenever a day is taken, otherwise the rates of two days would mix. Collecting all days first and choosing afterwards would also work, but it would keep rates in memory that are then thrown away.

For a chosen day the first Cube with an equal `time` is still the one used. When no day is chosen, the first non-empty `time` is accepted even if it is malformed, so a file whose only dated Cube has a bad date still reaches the later date check. A later `time` must be a valid ISO date to replace it, so a stray text cannot displace a good day. A test should pin down the ascending order, checking both the date and one rate that differs between the two days, and a malformed `time` after a valid one.

@@ -14,6 +14,15 @@
 double readNumber(const QString& text) { return platform::parseFloat(keepDigits(text, true)).value_or(0.0); }
 
 bool isIsoDate(const QString& text) { return QDate::fromString(text, Qt::ISODate).isValid(); }
+
+// Whether the rates dated `time` are to be read in place of those of `taken`, the day read
+// so far (empty when there is none). A chosen day is read once; without one the newest day
+// wins wherever it stands in the file (ISO dates sort as texts).
+bool isWantedDay(const QString& time, const QString& day, const QString& taken) {
+  if (!day.isEmpty()) return taken.isEmpty() && time == day;
+  if (taken.isEmpty()) return !time.isEmpty();
+  return isIsoDate(time) && time > taken;
+}
 
 // The list order of both banks: EUR and USD go right after the złoty as they are met (so
 // the later of the two ends first), every other currency to the end.
@@ -121,14 +130,15 @@
     }
     while (reader.readNextStartElement()) {
       const QString time = reader.attributes().value(QLatin1String("time")).toString();
-      const bool wanted = reader.qualifiedName() == QLatin1String("Cube") && !found &&
-                          (day.isEmpty() ? !time.isEmpty() : time == day);
+      const bool wanted = reader.qualifiedName() == QLatin1String("Cube") && isWantedDay(time, day, date);
       if (!wanted) {
         reader.skipCurrentElement();
         continue;
       }
       found = true;
       date = time;
+      // The rates of an older day read before this one are dropped.
+      perEuro.clear();
       while (reader.readNextStartElement()) {
         const auto attributes = reader.attributes();
         perEuro.emplace_back(attributes.value(QLatin1String("currency")).toString().trimmed(),
